When a stop-signal case fails because its program never got to its state, outlived the signal or ended without exit code 0, the failure omits what the program had printed. It should include that output, say whether the program was still running when the state was not reached, and name a death by signal plainly.

In RunStopped the output files out.txt and err.txt reach the failure text in only some branches. A program that ended before the signal has its output quoted, and so does one that exits with 0 but has printed something. When WaitUntilStopSignalsCaught or stage.reach fails, the program is simply stopped and why keeps whatever reason the wait gave. The branches for exit code -2 and for any other nonzero exit code have the output at hand in said, yet they do not use it. Those are the failures where an error line or a sanitizer report matters most, and the folder holding the files is probably removed once the case is over.

I put the reading and wording into one small lambda, itSaid, declared beside why, so that each of these branches can end its reason in the same way. Quoting said directly would serve the branches after the signal, but said does not exist yet where reach fails. For that failure I also ask StillRunning before StopProgram, because afterwards the answer would always be that the program has ended. A wait that ran out on a live program and one that ran out on a dead program need different investigations.

WaitForExit returns -1 when a signal ended the program, so today a crash or a default SIGTERM death 12 ms after the signal reads "exit code -1 after 12 ms". With its own branch it reads "a signal ended it after 12 ms; it said nothing", or quotes the output if there is any. An exit code of 101 after 40 ms with an error line on the standard error gives only "exit code 101 after 40 ms" now, and will give the same words followed by "; it said: " and that line.

Empty output needs its own wording, since a reason that stops after "it said:" looks cut off. The early-end branch therefore changes slightly: its text stays the same when there is output, and it closes with "it said nothing" when there is none. The conditions that make a case fail stay as they are, because the new -1 branch takes a value that the nonzero check already rejects. The existing expectation that a reason is empty still pins down success, so no separate test is needed for the wording.

@@ -374,13 +374,20 @@
     arguments.insert(arguments.end(), stage.arguments.begin(), stage.arguments.end());
     const int pid = StartGame(arguments, folder, stage.environment);
     std::string why;
+    // The end of a reason: what the program has written so far.
+    const auto itSaid = [&folder] {
+        const std::string text = ReadText(folder + "/out.txt") + ReadText(folder + "/err.txt");
+        return text.empty() ? "; it said nothing" : "; it said: " + text;
+    };
     if (pid <= 0) {
         why = "cannot start the program";
     } else if (!WaitUntilStopSignalsCaught(pid, why) || !stage.reach(pid, why)) {
+        // Asked before the program is stopped, which ends it in any case.
+        why += (StillRunning(pid) ? "; the program still ran" : "; the program had ended") +
+               itSaid();
         StopProgram(pid);
     } else if (!StillRunning(pid)) {
-        why = "the program had ended before the signal; it said: " + ReadText(folder + "/out.txt") +
-              ReadText(folder + "/err.txt");
+        why = "the program had ended before the signal" + itSaid();
         StopProgram(pid);
     } else {
         const auto sent = std::chrono::steady_clock::now();
@@ -392,9 +399,13 @@
         const std::string said = ReadText(folder + "/out.txt") + ReadText(folder + "/err.txt");
         const std::vector<ToneChange> tones = ReadToneLog(TonesOf(folder));
         if (exitCode == -2) {
-            why = "still running " + std::to_string(EndWithinMs) + " ms after the signal";
+            why = "still running " + std::to_string(EndWithinMs) + " ms after the signal" +
+                  itSaid();
+        } else if (exitCode == -1) {
+            why = "a signal ended it after " + std::to_string(ms) + " ms" + itSaid();
         } else if (exitCode != 0) {
-            why = "exit code " + std::to_string(exitCode) + " after " + std::to_string(ms) + " ms";
+            why = "exit code " + std::to_string(exitCode) + " after " + std::to_string(ms) + " ms" +
+                  itSaid();
         } else if (!said.empty()) {
             why = "it said: " + said;
         } else if (stage.toneLog && !tones.empty() && tones.back().hz != 0) {
